The smoothing tests measure the windowed sums on random spectra against `konno_ohmachi_full`, but nothing checks that function itself. A fault common to both would pass there, and the single-tone test compares only the windowed sums with the weight's formula, at one bandwidth. Please have the tests hold the full sums to values worked out independently from `konno_ohmachi_weight`, for narrow and wide bandwidths and for values spanning six decades, including the constant, 0 Hz and tone cases. The windowed results on random spectra should also be measured against the formula. Existing checks must stay as strict as they are.

The random-spectra test takes two results from the library, `konno_ohmachi` and `konno_ohmachi_full`, and bounds the difference between them. That is a good test of the window, because the two are supposed to differ only in which points they sum. It says little about the sums themselves, because `konno_ohmachi_full` serves as the reference and is not compared with anything more basic.

The gap matters when both functions are wrong in the same way. They are documented as the same sums over different ranges, so they probably share some arithmetic, and a slip in that arithmetic would move both results together. The difference would stay within `2 * konno_ohmachi_floor * top`, and the test would pass with two wrong answers.

The tone test does work from the formula, but it covers little. It sums `konno_ohmachi_weight` by hand for one line at point 200, with b equal to 40, at six values of k, and it compares only the windowed result. The constant-spectrum test cannot fill the gap either, since any set of weights divided by its own sum gives back a constant.

The remedy I want is a reference that lives in the tests and uses only the public weight. `smoothed_by_formula` sums over j from 1, accumulates the weighted values and the weights, and returns their quotient. It is slow and plain, which suits a reference: a reader can check it against the documented definition in a moment. The tone test already contains half of this loop, so that test can use the helper and lose its own copy.

I considered replacing `konno_ohmachi_full` in the random test with the new helper altogether. That would call the weight for every pair of points, for 1501 points, three columns and five cases, or more than thirty million evaluations. It would also drop a check that is useful as it stands. Keeping the comparison at every frequency and adding the formula at every hundredth point, starting from 1, costs far less and still covers the five cases.

The full sums get a test of their own on spectra of 301 points, small enough to check every frequency. It uses b of 5, 40, 300 and 2000, with uniform values and with values spread over six decades. The point at 0 Hz is compared exactly with the input, since it is kept and not summed, and the others are compared with a relative tolerance of 1e-9. The random values are strictly positive, so the expected value is never zero and a relative tolerance makes sense.

A small case shows what the formula pins down. For the values 9, 1, 3 with b equal to 40, the smoothed value at point 1 gives point 2 the argument 40 log10(2), about 12.04, and hence a weight of about 3.0e-6. The result is about 1.000006, and the 9 at 0 Hz plays no part. If both library functions used the square of sin x over x instead of the fourth power, that weight would be about 1.7e-3 and the result about 1.0035. The random comparison as it stands could miss such an error, because it only subtracts one library result from the other, whereas the new test rejects it at once.

The bound for the windowed sums against the formula needs some care. Suppose the points left out weigh t together, out of a total T, and contribute s. Then the windowed quotient is (S - s) / (T - t) where the full one is S / T. For values between 0 and `top`, these differ by at most t times `top` divided by the weight that is kept. The kept weight is at least 1 because of the centre point, and t is at most the floor, so the difference is at most the floor times `top`. The existing factor of 2 therefore leaves ample room for rounding, and I can use the same bound unchanged.

The spike check at the end of the window test is worth completing. It says that a spike at 4999 contributes exactly zero at point 100 when b is 2000, but a zero alone does not show that anything was left out. Here x is 2000 log10(49.99), about 3398, so the weight from the formula is roughly 7e-15. Requiring the formula's value to be positive and at most `konno_ohmachi_floor` shows that the zero comes from the window and that what it drops is negligible.

The constant and 0 Hz tests should run the full sums as well, since both properties belong to either function. I keep 1e-14 for the windowed results and allow the full ones 1e-12 relative to 0.75 and 1e-13 respectively. The header promises no particular order of summation, and adding 1025 terms plainly can lose around 2e-13 in the worst case. A tighter limit would test rounding luck more than correctness.

Using point numbers as frequencies rests on the weight depending only on f/fc, and the helpers now lean on this everywhere. I therefore want it stated and checked in the weight test: on a grid step of 0.025, the weights around 2.5 must equal those of the bare point numbers around 100. The tolerance is 1e-12, because scaling by 0.025 rounds.

The generation of random values moves into `random_spectrum`, because the new test needs the same two kinds of spectra as the existing one. It draws one number per value from the generator passed in and applies the same expression as before. A uniform distribution should carry no state between draws, so the random test should keep seeing the same spectra from its seed.

The test on groups of spectra compares bits between spectra smoothed together and alone. Equal bits do not show that the value is right, so I also compare five points of each column with the formula. Its values come from a uniform distribution on 0 to 1, so the largest is at most 1 and the bound reduces to `2 * konno_ohmachi_floor`. This also exercises the formula on each position within a group.

What these tests should pin down is a simple chain: the weight has its closed form, the full sums follow from the weight, and the windowed sums follow from both. The expectations rest on the documented definitions, so they should hold for the library as it is. The one part I infer is that `konno_ohmachi_full` copies the value at 0 Hz exactly, which its description as the same sums implies.

@@ -1,10 +1,11 @@
-// Konno-Ohmachi smoothing: the weight's closed form, its reach, and the windowed sums against
-// the full O(n^2) sums.
+// Konno-Ohmachi smoothing: the weight's closed form, its reach, the full O(n^2) sums against
+// sums written out here from the weight's formula, and the windowed sums against both.
 
 #include "spectral/smooth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <span>
@@ -17,6 +18,39 @@
 std::vector<double> smoothed_one(const std::vector<float>& x, double b) {
     const std::span<const float> cols[] = {x};
     return konno_ohmachi(cols, b)[0];
+}
+
+std::vector<double> full_one(const std::vector<float>& x, double b) {
+    const std::vector<double> d(x.begin(), x.end());
+    return konno_ohmachi_full(d, b);
+}
+
+// The weight of point j in the smoothed value at point k: the frequency step cancels.
+double weight_at(std::size_t j, std::size_t k, double b) {
+    return konno_ohmachi_weight(static_cast<double>(j), static_cast<double>(k), b);
+}
+
+// The smoothed value at point k >= 1, written out from the weight's formula over every
+// frequency but 0 Hz: slow and plain, the reference for the library's sums.
+double smoothed_by_formula(std::span<const float> x, std::size_t k, double b) {
+    double sum = 0.0, total = 0.0;
+    for (std::size_t j = 1; j < x.size(); ++j) {
+        const double w = weight_at(j, k, b);
+        sum += w * static_cast<double>(x[j]);
+        total += w;
+    }
+    return sum / total;
+}
+
+// n random values, all positive: spanning six decades, or uniform in (0, 1].
+std::vector<float> random_spectrum(std::mt19937& gen, std::size_t n, bool decades) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<float> x(n);
+    for (auto& v : x) {
+        const double r = u(gen);
+        v = static_cast<float>(decades ? std::pow(10.0, 6.0 * r - 3.0) : 1.0 - r);
+    }
+    return x;
 }
 
 TEST(smooth, the_weight_and_its_reach) {
@@ -28,6 +62,11 @@
     // x = 1: (sin 1)^4.
     const double f1 = 5.0 * std::pow(10.0, 1.0 / 40.0);
     EXPECT_NEAR(konno_ohmachi_weight(f1, 5.0, 40.0), std::pow(std::sin(1.0), 4), 1e-13);
+    // Only the ratio f/fc counts: point numbers stand for the frequencies of any even grid.
+    for (const std::size_t j : {1u, 90u, 101u, 700u}) {
+        const double f = 0.025 * static_cast<double>(j);
+        EXPECT_NEAR(konno_ohmachi_weight(f, 2.5, 40.0), weight_at(j, 100, 40.0), 1e-12) << j;
+    }
     const struct {
         double b, floor;
     } cases[] = {{40.0, 1e-9}, {10.0, 1e-9}, {100.0, 1e-6}, {400.0, 1e-12}};
@@ -48,8 +87,10 @@
         for (const std::size_t n : {2u, 3u, 17u, 1025u}) {
             const std::vector<float> x(n, 0.75f);
             const auto y = smoothed_one(x, b);
+            const auto full = full_one(x, b);
             for (std::size_t k = 0; k < n; ++k) {
                 EXPECT_NEAR(y[k], 0.75, 0.75 * 1e-14) << b << " " << n << " " << k;
+                EXPECT_NEAR(full[k], 0.75, 0.75 * 1e-12) << b << " " << n << " " << k;
             }
         }
     }
@@ -60,9 +101,31 @@
     std::vector<float> x(64, 1.0f);
     x[0] = 1e6f;
     const auto y = smoothed_one(x, 40.0);
+    const auto full = full_one(x, 40.0);
     EXPECT_EQ(y[0], 1e6);
+    EXPECT_EQ(full[0], 1e6);
     for (std::size_t k = 1; k < x.size(); ++k) {
         EXPECT_NEAR(y[k], 1.0, 1e-14) << k;
+        EXPECT_NEAR(full[k], 1.0, 1e-13) << k;
+    }
+}
+
+TEST(smooth, the_full_sums_follow_the_formula) {
+    // The full sums are what the window is measured against below, so they are checked first,
+    // at every frequency: wide and narrow bandwidths, both kinds of random spectra.
+    std::mt19937 gen(2024);
+    const std::size_t n = 301;
+    for (const double b : {5.0, 40.0, 300.0, 2000.0}) {
+        for (const bool decades : {false, true}) {
+            const auto x = random_spectrum(gen, n, decades);
+            const auto full = full_one(x, b);
+            ASSERT_EQ(full.size(), n);
+            EXPECT_EQ(full[0], static_cast<double>(x[0])) << b << " " << decades;
+            for (std::size_t k = 1; k < n; ++k) {
+                const double want = smoothed_by_formula(x, k, b);
+                EXPECT_NEAR(full[k], want, 1e-9 * want) << b << " " << decades << " " << k;
+            }
+        }
     }
 }
 
@@ -70,19 +133,15 @@
     // Random spectra, several at once: values uniform in (0, 1], and values spanning six
     // decades; bandwidths whose windows hold most points (40) and cut them short (2000).
     std::mt19937 gen(12345);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     const struct {
         double b;
         bool decades;
     } cases[] = {{40.0, true}, {40.0, false}, {300.0, true}, {2000.0, false}, {2000.0, true}};
     for (const auto& [b, decades] : cases) {
         const std::size_t n = 1501;
-        std::vector<std::vector<float>> cols(3, std::vector<float>(n));
+        std::vector<std::vector<float>> cols(3);
         for (auto& c : cols) {
-            for (auto& v : c) {
-                const double r = u(gen);
-                v = static_cast<float>(decades ? std::pow(10.0, 6.0 * r - 3.0) : 1.0 - r);
-            }
+            c = random_spectrum(gen, n, decades);
         }
         const std::span<const float> spans[] = {cols[0], cols[1], cols[2]};
         const auto fast = konno_ohmachi(spans, b);
@@ -90,6 +149,13 @@
             const std::vector<double> d(cols[c].begin(), cols[c].end());
             const auto full = konno_ohmachi_full(d, b);
             const double top = *std::max_element(d.begin(), d.end());
+            // Against the formula itself at some of the frequencies, within the same bound as
+            // against the full sums at all of them.
+            for (std::size_t k = 1; k < n; k += 100) {
+                EXPECT_NEAR(fast[c][k], smoothed_by_formula(cols[c], k, b),
+                            2 * konno_ohmachi_floor * top)
+                    << "b " << b << " column " << c << " at " << k;
+            }
             double worst = 0.0;
             for (std::size_t k = 0; k < n; ++k) {
                 const double diff = std::fabs(fast[c][k] - full[k]);
@@ -122,8 +188,7 @@
             double out = 0.0;
             for (std::size_t j = 1; j < c.n; ++j) {
                 if (j < w.first || j > w.last) {
-                    out +=
-                        konno_ohmachi_weight(static_cast<double>(j), static_cast<double>(k), c.b);
+                    out += weight_at(j, k, c.b);
                 }
             }
             EXPECT_LE(out, konno_ohmachi_floor) << c.n << " " << c.b << " " << k;
@@ -135,6 +200,10 @@
     std::vector<float> spike(5000, 0.0f);
     spike[4999] = 1.0f;
     EXPECT_EQ(smoothed_one(spike, 2000.0)[100], 0.0);
+    // The formula does give the spike a weight there: the window drops it, below the floor.
+    const double dropped = smoothed_by_formula(spike, 100, 2000.0);
+    EXPECT_GT(dropped, 0.0);
+    EXPECT_LE(dropped, konno_ohmachi_floor);
 }
 
 TEST(smooth, a_tone_is_spread_over_its_band) {
@@ -145,14 +214,11 @@
     x[k0] = 1.0f;
     const double b = 40.0;
     const auto y = smoothed_one(x, b);
+    const auto full = full_one(x, b);
     for (const std::size_t k : {150u, 190u, 199u, 200u, 210u, 260u}) {
-        double total = 0.0;
-        for (std::size_t j = 1; j < n; ++j) {
-            total += konno_ohmachi_weight(static_cast<double>(j), static_cast<double>(k), b);
-        }
-        const double want =
-            konno_ohmachi_weight(static_cast<double>(k0), static_cast<double>(k), b) / total;
+        const double want = smoothed_by_formula(x, k, b);
         EXPECT_NEAR(y[k], want, 1e-9 * std::max(want, 1e-12)) << k;
+        EXPECT_NEAR(full[k], want, 1e-9 * std::max(want, 1e-12)) << k;
     }
 }
 
@@ -160,7 +226,7 @@
 
 TEST(smooth, each_spectrum_is_smoothed_the_same_whatever_comes_with_it) {
     // Spectra are summed side by side in groups: five at once (a group of three, then two), four
-    // (three, then one), or one by one give the same bits.
+    // (three, then one), or one by one give the same bits, and the values of the formula.
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<std::vector<float>> cols(5, std::vector<float>(700));
@@ -175,6 +241,12 @@
         for (std::size_t c = 0; c < m; ++c) {
             const auto alone = konno_ohmachi(std::span(spans.data() + c, 1), 40.0);
             EXPECT_TRUE(together[c] == alone[0]) << m << " spectra, number " << c;
-        }
-    }
-}
+            // The values are at most 1, so the bound is the floor itself, twice.
+            for (const std::size_t k : {1u, 2u, 50u, 350u, 699u}) {
+                EXPECT_NEAR(together[c][k], smoothed_by_formula(spans[c], k, 40.0),
+                            2 * konno_ohmachi_floor)
+                    << m << " spectra, number " << c << " at " << k;
+            }
+        }
+    }
+}
